When `zelkora-cli text` fails or draws less than asked, its messages often hide the cause. An option given last without its value gets the same text as an unknown option. A missing font does not say which folders were searched. A failed write can be blamed on an earlier missing-character message. A text that is too large does not say how much would fit, and an empty or incomplete drawing passes without a summary. Make these messages, and the one for a second TEXT, name the actual cause. Exit codes and the stdout summary line must stay the same.

The text command does its job when everything is right, but its messages are weak when something is not. Several of them either merge two causes into one text or withhold a fact that the code already holds at that moment. None of this needs new data from elsewhere, because the option word, the `roots` vector, the layout and the store's numbers are all in scope where the messages are built.

The clearest case is the branch for words that start with `-`. An option such as `--height` is matched only together with `hasValue`, so when it is the last word it falls through to that branch. There it is reported as "unknown option or missing value '--height'". The user has typed a correct option and is told that it may not exist. The branch can tell the two cases apart, since an option that takes a value can arrive there only when its value is absent.

I add a small function, `ValueForm`, that returns the shape of an option's value in the words of the usage text, or null for an unknown option. For `text A -o a.geo --height` the present message is "unknown option or missing value '--height'". The new one is "--height needs a value: H", followed by the same pointer to the help. For `--hieght 5` the lookup gives null and the message becomes "unknown option '--hieght'".

An alternative is to restructure the parsing around a table of options with handlers. That would remove the duplication between the chain of conditions and `ValueForm`, but it would rewrite parsing that works in order to improve one message. The cost of my choice is that a new option with a value has to be named in `ValueForm` too, and the comment on the function says so. If someone forgets, the option still works, and only its missing-value message falls back to "unknown option".

An option in the middle of the line whose value was forgotten behaves as before, because it takes the next word as its value. `--height --top` therefore still ends in the complaint that `--height` takes a number. I leave that alone, since that message already quotes the wrong word.

The message for a second TEXT has a similar weakness. It says that the command takes one TEXT, but not which words it took for two. With `text HELLO WORLD -o a.geo`, the new message says that 'WORLD' follows 'HELLO', and it keeps the hint about quoting. This helps most when the stray word comes from a script variable that expanded into several words.

For a missing font, the present message says that the program folder and data/fonts were searched. Those are descriptions, not paths, and the real list comes from `FontRoots`, which is built from the start program folder, the executable's folder and the shipped fonts folder. A user with a wrong program folder cannot discover that from the text. I print the entries of `roots` in their search order, each in quotes. If the list is empty, the message says that it looked in no folder, which is an odd but truthful result.

The failed write is the case where the message can be plainly wrong. The reason is taken from `s.host.messages.back()` whenever the host has recorded anything at all. `ReportMissingCharacters` goes through the same host earlier in the run. Suppose the TEXT holds one character without a file and the write then fails without recording a message. The present line reads "cannot write 'a.geo': File [c] not found", with the character in place of c, and that sends the user to the font instead of the output path.

To fix this, I remember the number of messages just before `WriteGeometryFile` and use the last message only if the number has grown. In the example above, the reason becomes "not written", which says little but does not mislead. When the writer does record a message, the result is the same as today, because that message is the last one in both versions. Clearing the host's messages before the write would also work, but it would throw away the record of the run for the sake of one comparison.

The capacity check compares the element count with the free room, yet the message gives only the element count and says that it is more than a drawing holds. That sounds like a general limit, while the comparison is against the room in this store. I name both sides. With a capacity of 1000, a count of 0 and 1200 elements, the message becomes "the text needs 1200 elements, but the drawing has room for 1000". The comparison itself stays the same and is still made in signed 64-bit arithmetic. Whether the command should accept longer texts is a question of behaviour, not of diagnostics, so I do not touch it here.

The remaining gap is a run that succeeds but draws less than the user expects. Missing characters are reported one by one, but nothing says which font folder lacked them, and that matters because several roots can hold a font of the same name. The return value of `PlaceTextElements` is also ignored, although it holds the slots that were appended. A blank TEXT gives a drawing without elements and no remark. `NoteShortfalls` covers these three cases with short notes on stderr.

I send the notes to stderr and leave the stdout line exactly as it is, because scripts probably read that line. The notes do not go through `Fail`, since that function goes with an exit code and these runs still succeed. They do not go through the host either, because they would then join the recorded messages. I considered hiding them behind a verbose option, but a user who does not know that something is missing would not think of asking for it. A complete drawing prints no note, so ordinary runs stay as quiet as they are now.

There are a few edge cases in the notes. A layout without any elements gets the note about an empty drawing and not the one about elements left out, because no element was refused. If the characters are missing as well, both the gap note and the empty note appear, and together they explain the result. The notes are printed before the write, so they also appear when the write fails, and the error with its own reason follows them. The help text gains a sentence about the notes and keeps the same exit codes.

Tests should pin down the texts that changed. `--height` as the last word must give exit code 2 and mention the value, while a misspelt option must give exit code 2 and the unknown-option text. An absent font must name each folder in `roots`. The most valuable test combines a missing character with an output path that cannot be written, and checks that the final error does not repeat the missing-character message. A run with a missing character and a good path should still return 0, with the font folder on stderr and the usual single line on stdout.

@@ -33,6 +33,46 @@
   return out.size() == count;
 }
 
+// The form of an option's value in the words of the usage text; null for an unknown option. Each
+// option that Run tests together with hasValue must be named here.
+const char* ValueForm(const std::string& option) {
+  if (option == "-o" || option == "--out") return "OUT.geo";
+  if (option == "--font") return "NAME";
+  if (option == "--height") return "H";
+  if (option == "--spacing") return "PERCENT";
+  if (option == "--at") return "X,Y";
+  if (option == "--circle") return "CX,CY,R";
+  return nullptr;
+}
+
+// The folders as a message lists them, in order and each in quotes: 'A', 'B'.
+std::string QuotedFolders(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += "'" + folder + "'";
+  }
+  return list.empty() ? "no folder" : list;
+}
+
+// A remark that does not stop the command. It goes to stderr, so that stdout keeps its one line.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "zelkora-cli: note: %s\n", message.c_str());
+}
+
+// Notes where the drawing falls short of the TEXT: characters without a file in the font folder,
+// no elements at all, or elements that the store did not take.
+void NoteShortfalls(const TextLayout& layout, size_t placed, const std::string& folder) {
+  const size_t needed = layout.elements.size();
+  if (!layout.missing.empty())
+    Note("characters left as gaps: " + std::to_string(layout.missing.size()) + " (no file for them in '" + folder +
+         "')");
+  if (needed == 0)
+    Note("the drawing is empty: nothing in the TEXT gives an element");
+  else if (placed < needed)
+    Note("elements left out: " + std::to_string(needed - placed) + " of " + std::to_string(needed));
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string text, out, font = "Text";
   bool haveText = false, top = false, bottom = false, circle = false;
@@ -45,7 +85,8 @@
     const bool hasValue = i + 1 < args.size();
     const auto value = [&]() -> const std::string& { return args[++i]; };
     // An option that needs a value but comes last fails its hasValue test and falls through to the
-    // "unknown option or missing value" branch; "--height" as the final word is one example.
+    // branch for words that start with '-', where ValueForm tells it from an unknown option;
+    // "--height" as the final word is one example.
     if ((a == "-o" || a == "--out") && hasValue) {
       out = value();
     } else if (a == "--font" && hasValue) {
@@ -68,12 +109,16 @@
     } else if (a == "--bottom") {
       bottom = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return Fail(kUsage, "unknown option or missing value '" + a + "' (see zelkora-cli text --help)");
+      // An option that takes a value gets here only when the value is missing.
+      if (const char* form = ValueForm(a))
+        return Fail(kUsage, a + " needs a value: " + form + " (see zelkora-cli text --help)");
+      return Fail(kUsage, "unknown option '" + a + "' (see zelkora-cli text --help)");
     } else if (!haveText) {
       text = a;
       haveText = true;
     } else {
-      return Fail(kUsage, "text takes one TEXT (quote it when it has blanks)");
+      return Fail(kUsage, "text takes one TEXT, but '" + a + "' follows '" + text +
+                              "' (quote it when it has blanks)");
     }
   }
   if (!haveText) return Fail(kUsage, "text needs the TEXT to place (see zelkora-cli text --help)");
@@ -99,7 +144,8 @@
   // shipped fonts folder. An empty result from FindFontFolder means no root has that font.
   const std::vector<std::string> roots = FontRoots(StartProgramFolder(env), env.executableFolder, ShippedFontsFolder());
   const std::string folder = FindFontFolder(roots, font);
-  if (folder.empty()) return Fail(kBadInput, "no font folder '" + font + "' (looked in the program folder and data/fonts)");
+  if (folder.empty())
+    return Fail(kBadInput, "no font folder '" + font + "' (looked in " + QuotedFolders(roots) + ")");
 
   // TEXT can name a text file, which is resolved against the current folder. The missing flag
   // reports when that file is absent.
@@ -109,18 +155,22 @@
   CliSession s;
   MachiningFont machiningFont(folder);
   const TextLayout layout = LayOutRequest(machiningFont, r, source);
-  // Missing characters are only reported through the host and do not stop the command.
+  // Missing characters are reported one by one through the host and summed up by NoteShortfalls
+  // below. They do not stop the command.
   ReportMissingCharacters(s.host, s.texts, layout.missing);
   // Computes in signed 64-bit, so the element count is compared against the free room without
   // unsigned wrap-around. With capacity 1000, count 0 and 1200 elements, the command fails before
   // anything is placed.
-  if (static_cast<int64_t>(layout.elements.size()) > s.store.capacity() - s.store.count)
-    return Fail(kBadInput, "the text needs " + std::to_string(layout.elements.size()) +
-                               " elements, more than a drawing holds");
+  const int64_t needed = static_cast<int64_t>(layout.elements.size());
+  const int64_t room = static_cast<int64_t>(s.store.capacity()) - s.store.count;
+  if (needed > room)
+    return Fail(kBadInput, "the text needs " + std::to_string(needed) + " elements, but the drawing has room for " +
+                               std::to_string(room));
   AppendContext ctx;
   ctx.colour = 7;
   ctx.layer = 0;
-  PlaceTextElements(s.store, ctx, layout);
+  const std::vector<int32_t> placed = PlaceTextElements(s.store, ctx, layout);
+  NoteShortfalls(layout, placed.size(), folder);
 
   // Two yes answers are queued before the write, so any questions the host is asked during it are
   // answered without a user.
@@ -129,10 +179,15 @@
   GeometryFileFlags flags;
   GeometryWriteOptions opts;
   opts.quiet = true;
+  // The host may already hold messages, about missing characters for example. They are no reason
+  // for a failed write, so only messages after this point count as one.
+  const size_t messagesBefore = s.host.messages.size();
   const GeometryWriteResult w = WriteGeometryFile(s.store, s.state, flags, out, opts);
   if (!w.written) {
-    // The reason given is the last message the host recorded, or "not written" when there is none.
-    const std::string why = s.host.messages.empty() ? "not written" : s.host.messages.back().text;
+    // The reason given is the last message the host recorded during the write, or "not written"
+    // when there is none.
+    const bool hasReason = s.host.messages.size() > messagesBefore;
+    const std::string why = hasReason ? s.host.messages.back().text : "not written";
     return Fail(kBadInput, "cannot write '" + out + "': " + why);
   }
   // Reports the characters laid out and the element count that the writer reports as written.
@@ -157,8 +212,11 @@
                 "--circle CX,CY,R --top     around the top of the circle, baselines on it\n"
                 "--circle CX,CY,R --bottom  around the bottom, baselines H outside it\n"
                 "A character the font has no file for is reported (File [c] not found) and\n"
-                "left as a gap. Exit status: 0 success, 1 missing font, text file or\n"
-                "unwritable output, 2 wrong usage.\n",
+                "left as a gap. Notes on stderr give the number of gaps and the font folder\n"
+                "used, and tell when the drawing is empty or elements were left out; they\n"
+                "do not change the exit status.\n"
+                "Exit status: 0 success, 1 missing font, text file or unwritable output,\n"
+                "2 wrong usage.\n",
                 &Run});
 
 }  // namespace
